The header comment of the channel plot window tests says that each hand-over is recorded, but the fixture records only part of what the window passes on. The flag of a band or Q hand-over is thrown away, and a press on the VIEW button leaves no trace. The Q drag checks look at the Q index alone, so a drag reported for the wrong band would pass. Have the tests cover the flag, the band named by band and Q drags, and the VIEW button's request, because the edit window relies on all three.

The fixture stands in for the composition root: SetUp fills the service hooks, and the tests judge the window by what arrives there. The hook for band drags takes four arguments and stores three of them. The hook for Q drags takes three and stores two, with a constant 0 in the Gain place. In both, the last parameter is unnamed and dropped. PlotClickView is an empty lambda, so a request for the all-channel window cannot be told from no request at all.

That matters because plotdocking.h states the contract exactly: a band drag passes the handle number, the frequency, the gain index and the flag 0, and a Q drag passes the handle number, the Q index and the flag 0. The edit window applies the change to whichever band it is told about. A wrong band number or a non-zero flag is therefore a fault on the receiving side, even when the plot itself looks right.

The Q drag checks show the gap with concrete values. After the outward drag, the last record should be band 1 with Q index 0, and the present lines compare only Value with 0. If the window reported band 0 with Q index 0, the check would still pass. If it passed the flag 1, the hook would lose it before any check could see it. With the whole record kept and compared, band 0 fails against 1, and flag 1 fails against 0.

The smallest way to close this is to give HandOver a fourth member, Flag, and to fill it in both hooks. I prefer that to asserting inside the hooks. An assertion in SetUp would know nothing of which handle the test is dragging, so it could check the flag but not the band. It would also put the expectation far away from the drag it belongs to. Keeping the hooks as plain recorders leaves the judgement with each test.

The band and the flag belong to every hand-over of a drag, not just to the last one, because the edit window receives the intermediate moves too. So I want one small function, ExpectAllFrom, that walks a record and compares both for each entry. It takes the vector and the expected handle, so the same function serves bands and qs. An empty record would satisfy it trivially, so each call has to come after an assertion that something was recorded. The outward Q drag already has that assertion. The inward drag of the left handle calls qs.back() straight after its drag, which is undefined behaviour if nothing arrives, so it gets the same assertion.

For band drags I add a test that moves more than one handle. Handle 0 alone is a weak witness, since a band number left at its default would also be 0. I take 0, 4 and 11: the first, a middle and the last input band, given that the handles 0 to 11 are the input bands. Each is a Bell at 1000 Hz with gain index 40, which is +5 dB, and each is dragged 300 pixels upwards in three steps. That is further than the 10 dB left to the upper limit, so the last hand-over should carry gain index 60.

The three handles start at the same place on the plot, which does no harm here. The test events are sent directly to the handle widget, so overlap does not decide which one receives them. I clear the record before each drag, so the entries for handle 4 cannot mix with those of handle 0. I leave out the exact number of hand-overs and the frequency: this test is about who is named, and tying it to the move count would only make it brittle.

For the VIEW button, a counter in the fixture is enough, because the hook has no arguments. The new test first clicks the CURSOR button and expects the counter to stay at 0, which shows that a neighbouring button does not raise the request. It then clicks LabelBtnView twice and expects 1 and then 2. With the present empty lambda, those clicks would leave nothing to compare. I use mouse clicks instead of calling LabelBtnView_Click, so that the connection from the label to its handler is covered as well.

The same test also expects both records to be empty and DockState to stay 0. The VIEW button should only ask for the other window; it has no business handing over PEQ values or floating the plot. I do not check the redraw that the hook's comment mentions, because the stand-in opens no window, and which side does that redraw still has to be checked.

The header comment needs a matching word about the flag and the VIEW requests, so that it describes what the fixture really keeps. Nothing in the program changes: the hook signatures stay as plotdocking.h declares them, and the existing Value checks in the Q drag stay in place. HandOver lives in the anonymous namespace of this test, so its extra member cannot affect any other file.

@@ -1,5 +1,6 @@
 // The channel response window on its own: layout, docking, the close rule, handle placement
-// and the band and Q drags with their clamps, each hand-over recorded.
+// and the band and Q drags with their clamps, each hand-over recorded with its flag, and the
+// VIEW button's requests counted.
 #include "rackpilot/plots/channelplotwindow.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
 constexpr qint16 kDevice = 3;
 
 struct HandOver {
-    qint16 Band, Value, Gain;
+    qint16 Band, Value, Gain, Flag;
 };
+
+// Each hand-over of record names the handle band and carries the flag 0, as the hooks state it.
+void ExpectAllFrom(const std::vector<HandOver>& record, qint16 band) {
+    for (const HandOver& h : record) {
+        EXPECT_EQ(h.Band, band);
+        EXPECT_EQ(h.Flag, 0);
+    }
+}
 
 class ChannelPlotWindowTest : public testing::Test {
 protected:
@@ -40,11 +49,13 @@
         auto& s = services;
         s.FrameParPlot = [this]() -> QWidget* { return &frame; };
         s.MainWindow = [this]() -> QWidget* { return &mainWindow; };
-        s.ReceivePEQFromPlot = [this](qint16 b, qint16 f, qint16 g, qint16) {
-            bands.push_back({b, f, g});
+        s.ReceivePEQFromPlot = [this](qint16 b, qint16 f, qint16 g, qint16 flag) {
+            bands.push_back({b, f, g, flag});
         };
-        s.ReceivePEQFromPlotQ = [this](qint16 b, qint16 q, qint16) { qs.push_back({b, q, 0}); };
-        s.PlotClickView = [] {};
+        s.ReceivePEQFromPlotQ = [this](qint16 b, qint16 q, qint16 flag) {
+            qs.push_back({b, q, 0, flag});
+        };
+        s.PlotClickView = [this] { ++viewRequests; };
         s.HandlesLocked = [this] { return handlesLocked; };
         plot = new ChannelPlotWindow(state, choices, folders, curves, services, nullptr, dialogs,
                                      texts, slotState);
@@ -93,6 +104,7 @@
     QPointer<ChannelPlotWindow> plot;
     std::vector<HandOver> bands, qs;
     bool handlesLocked = false;  // what the edit window's locks answer
+    int viewRequests = 0;        // how often the plot asked for the all-channel window
 };
 
 TEST_F(ChannelPlotWindowTest, LayoutKeepsTheMinimumAndThePictureShape) {
@@ -207,10 +219,13 @@
     Drag(plot->QHandleRight, QPoint(400, 0), 2);  // outward: line 110, Q index 0
     ASSERT_FALSE(qs.empty());
     EXPECT_EQ(qs.back().Value, 0);
+    ExpectAllFrom(qs, 1);  // the band pressed last
     EXPECT_EQ(plot->QLineLeft->width(), plot->QLineRight->width());  // the other side follows
     qs.clear();
     Drag(plot->QHandleLeft, QPoint(400, 0), 2);  // the left handle inward: line 10, Q index 100
+    ASSERT_FALSE(qs.empty());
     EXPECT_EQ(qs.back().Value, 100);
+    ExpectAllFrom(qs, 1);
 }
 
 TEST_F(ChannelPlotWindowTest, LocksIgnoreHandlesAndTheTimerShrinksThem) {
@@ -232,6 +247,34 @@
     plot->TimerCursor->Advance(5000);
     EXPECT_FALSE(plot->HandleEnlarged(3));
     EXPECT_EQ(plot->BandHandle[3]->width(), 8);
+}
+
+TEST_F(ChannelPlotWindowTest, BandDragNamesItsOwnHandleInEachHandOver) {
+    const qint16 dragged[] = {0, 4, 11};  // the first, a middle and the last input band
+    for (qint16 b : dragged) SetInputBand(b, 0, 1000, 20, 40);
+    HandlesOn();
+    for (qint16 b : dragged) {
+        SCOPED_TRACE(b);
+        bands.clear();
+        Drag(plot->BandHandle[std::size_t(b)], QPoint(0, -300), 3);
+        ASSERT_FALSE(bands.empty());
+        ExpectAllFrom(bands, b);
+        EXPECT_EQ(bands.back().Gain, 60);
+    }
+}
+
+// The VIEW button only asks for the all-channel window: no PEQ value goes out, the plot stays
+// docked.
+TEST_F(ChannelPlotWindowTest, ViewButtonAsksForTheAllChannelWindowOncePerClick) {
+    QTest::mouseClick(plot->LabelCursor, Qt::LeftButton);
+    EXPECT_EQ(viewRequests, 0);  // the button beside it does not ask
+    QTest::mouseClick(plot->LabelBtnView, Qt::LeftButton);
+    EXPECT_EQ(viewRequests, 1);
+    QTest::mouseClick(plot->LabelBtnView, Qt::LeftButton);
+    EXPECT_EQ(viewRequests, 2);
+    EXPECT_TRUE(bands.empty());
+    EXPECT_TRUE(qs.empty());
+    EXPECT_EQ(state.DockState, 0);
 }
 
 TEST_F(ChannelPlotWindowTest, CursorButtonTogglesTheStoredFlagAndItsLook) {
